A period condition can only demand all its elements together, so "obligatory or voluntary" cannot be asked. Let an element list alternatives separated by "|", as in "O|D", and hold when any of them holds. An empty alternative fails the condition. Conditions without "|" keep their results.

SprawdzWarunekOkresu cuts the condition at commas and returns false as soon as one element disagrees with the period, so a condition is purely a conjunction. "O,D" asks for a period with both statuses set. There is no way to ask for O or D. "!N" comes close, but it also accepts a period that has only W. Asking twice, once with "O" and once with "D", and combining the answers fails wherever several periods must all pass, because one may satisfy O and the next D. The exported checks that take a condition probably include such a case.

I put the choice inside the element, with '|' as the separator, because the comma already means "and" and its meaning has to stay. The scan then stops at '|' as well as at a comma or the end of the text. A flag, holds, collects whether some alternative of the current element has passed, and the verdict waits until the element ends. The flag starts as none and returns to none for each new element, which keeps the rule that a period without any status passes every well-formed element.

For a period with only D set, "O|D" gives false today: the element starts with O, O is not set, and the rest of the element is ignored. With the change, O leaves holds false, D sets it, and the result is true. For a period with only O set, "O|" gives true today because the trailing character is ignored. It becomes false, since an empty alternative is treated like an empty element. "|D" fails for the same reason. I keep scanning after an alternative has passed, so "O|,D" is rejected whatever the period holds.

Letters that are not statuses still pass, so "O|X" always holds. The description of the condition in the header does not mention '|', so I explain the form beside the loop, and the header wording should follow separately. Tests should pin "O|D" against periods with only O, only D and only W, a mix such as "O|D,!W", the empty alternatives, and a period without any status. A few conditions without '|' should confirm that their results stay the same.

@@ -18,12 +18,16 @@
 bool SprawdzWarunekOkresu(const _stOkresPodlegania& period, const KChar* condition) {
     if (!condition) return false;
     const bool none = !period.N && !period.O && !period.D && !period.W;
+    // An element may list alternatives separated by '|' ("O|D", "O|!N"): it
+    // holds when any of them does. An empty alternative ("O|", "|D") makes
+    // the condition fail, as an empty element does.
     const KChar* p = condition;
+    bool holds = none;  // some alternative of the current element holds
     for (;;) {
-        // One element: up to the next comma or the end of the text.
+        // One alternative: up to the next '|', comma or the end of the text.
         const KChar* start = p;
-        while (*p && *p != ',') ++p;
-        if (p == start) return false;  // empty element
+        while (*p && *p != ',' && *p != '|') ++p;
+        if (p == start) return false;  // empty element or alternative
         bool wanted = true;
         KChar letter = start[0];
         if (letter == '!') {
@@ -40,10 +44,14 @@
                 case 'W': status = period.W; break;
                 default: break;  // other letters pass
             }
-            if (status >= 0 && (status != 0) != wanted) return false;
+            if (status < 0 || (status != 0) == wanted) holds = true;
         }
-        if (*p == 0) return true;
-        ++p;  // past the comma
+        if (*p != '|') {  // the element ends here
+            if (!holds) return false;
+            if (*p == 0) return true;
+            holds = none;
+        }
+        ++p;  // past the comma or the '|'
     }
 }
 
